The On/Off and Combine/Separate toggles are always set up with icon and caption, which takes a lot of room on a crowded toolbar, and nothing lets a user or an administrator choose otherwise. Add an optional ToggleStyle setting under the add-in key: 1 for icon only, 2 for caption only, 3 for both. It is applied when a toggle is set up. The user's value comes before the machine's, and a missing or unusable value keeps today's look. An icon-only toggle should still say its current state in its tooltip, including after a switch. The Options button stays icon only.

MakeOnOffButton and MakeCombineButton both end with a step that sets the style to host::msoButtonIconAndCaption. That constant is the whole cause of the problem: no setting is consulted, so the two toggles take the width of an icon plus a word or two in every window. The host already supports the alternatives through its Style property, where 1 is icon, 2 is caption and 3 is both. What is missing is a way to ask for one of them.

Changing only the style would create a new problem. The caption is where a toggle says "Trimly On" or "Separate" in words, while the tooltip is a fixed text such as "Toggle On/Off" that does not depend on the state. With the caption gone, the user has only the face and the pressed look to go by. The existing comment in PutOnOffState relies on the pressed look for exactly this case, but a pressed icon does not tell a newcomer what is on. So in icon-only style the tooltip has to carry the state.

I read the setting as the host's own numbers instead of inventing words such as "icon" or "both". The valid values are then the three msoButton constants, and the number that passes the check can go straight to set_Style. Any other number, for example 0 or 7, counts as no choice. I do not want to hand the host an unknown style and depend on how it reacts.

Reading the value must not be able to break the setup of a button. ReadSetting never throws, but Variant::as_long raises HostError for text that is not a number. If that escaped inside the style step, the step would be absorbed and the button would keep whatever style it had before, which is not the promised default. I therefore convert the value through platform::step_or with a fallback of 0, so a text like "small" is handled like a missing value.

The setting can come from two places. The user's value is looked at first, then the machine's, and if neither is usable the result is icon and caption. I considered letting the machine's value win, but this is a matter of taste and screen width, not a policy. An administrator can still set a default for everybody, and a user with a different screen can override it. An unusable user value also falls through to the machine's value, which is more helpful than jumping straight to the built-in default.

For the tooltip I keep the fixed text and append the state in parentheses, so the hint still says that the button toggles something. The words come from two small functions, OnOffText and CombineText, which the captions use as well. The caption of the first toggle is then "&" followed by OnOffText, which gives the same "&Trimly On" and "&Trimly Off" as today. The ampersand is the accelerator mark, so it belongs to the caption and must not appear in the tooltip. Sharing the words also means that a later rewording cannot leave caption and tooltip disagreeing.

The tooltip now has to follow each switch, so PutOnOffState and PutCombineState write it too. Both toolbar modules already use these functions, directly or through the Make functions, and the explorer toolbar calls them on existing buttons to refresh the state. I write the tooltip last, so a host that refuses it has already received the caption, face and pressed state. The explorer toolbar runs its direct calls inside step, so a HostError from this extra write is absorbed there.

That raises the question of whether the Make functions still need a tooltip step of their own. I keep it. If set_FaceId fails, the rest of the state function is skipped, and without a separate step the button would end up with no tooltip, whereas today it still gets one. The cost is one redundant write while a button is being made. Splitting the state functions further would avoid that write, but it would add more pieces than the saving is worth.

I also considered deciding the tooltip from button.Style() instead of from the setting. That would follow the actual button, but during setup the state is written before the style, so the answer would depend on what a new button starts with. Asking the setting gives the same answer at any moment in that sequence. It also guarantees that without a usable ToggleStyle value the tooltip is exactly the fixed text, whatever style a button happens to have.

This has one consequence. The style is applied only when a Make function runs, while the tooltip is recalculated on every state update. If someone changes the value while the host is running, the tooltip can take its new form before the style does, until the button is set up again. I accept that, because the setting is described as taking effect at setup, and neither form of the tooltip is ever wrong. Setting the style on every state update would reach further, as it could override a style changed by other means while the host runs.

Take a user value of "1" and a toggle that is made while on. At present the style is 3, the caption is "&Trimly On" and the tooltip is "Toggle On/Off". With the setting honoured, the style is 1, the caption is unchanged and the tooltip is "Toggle On/Off (Trimly On)"; after switching off, the tooltip reads "Toggle On/Off (Trimly Off)". With a user value of "small" and no machine value, the result is style 3 and the plain tooltip, both before and after.

MakeOptionsButton keeps its icon style. It sets a face and a tooltip but no caption, so style 2 would probably leave an empty button. Its comment compares it with the other two by saying that they show icon and caption, which stops being generally true, so the comment has to be reworded. The description at the top of the file also calls the tooltip and style fixed and needs the same care.

Tests should pin down the default first: with no value, both toggles have style 3 and the fixed tooltips. Then each of the values 1, 2 and 3 should reach the style, and 0, 7 and a non-numeric text should fall back. One case should have both user and machine values present, and another an unusable user value above a valid machine one. Finally, calling PutOnOffState and PutCombineState with both booleans under style 1 should change the tooltip each time, and a button whose set_FaceId fails should still get its tooltip from the Make function.

@@ -1,7 +1,8 @@
 /*
  * Gives the three item-window buttons their look and reads the settings and flags that decide
- * their state and visibility. Put*State sets caption, face and pressed state from a boolean, and
- * Make*Button wraps that with the fixed description, tag, tooltip and style. The Hidden functions
+ * their state and visibility. Put*State sets caption, face, pressed state and tooltip from a
+ * boolean, and Make*Button wraps that with the description, tag and style. The style of the two
+ * toggles follows the optional ToggleStyle setting. The Hidden functions
  * combine blnNoUI with the per-button flags of ModuleState. The rest detect Word as the mail
  * editor and the host's major version, and find bars or delete controls by name or tag.
  */
@@ -15,22 +16,77 @@
 
 using platform::step;
 
+namespace {
+
+// Optional value that picks the style of the On/Off and Combine/Separate toggles, in the host's
+// own numbers: 1 icon only, 2 caption only, 3 icon and caption. Without it they show both.
+constexpr const char* kToggleStyleSetting = "ToggleStyle";
+
+// The style a stored value asks for, or 0 when it is missing or names none of the three.
+int StyleFromSetting(const Variant& value) {
+    // as_long raises HostError for text that is not a number; that counts as missing too.
+    const std::int32_t style = platform::step_or([&] { return value.as_long(); }, 0);
+    switch (style) {
+        case host::msoButtonIcon:
+        case host::msoButtonCaption:
+        case host::msoButtonIconAndCaption:
+            return style;
+        default:
+            return 0;
+    }
+}
+
+// The user's own choice comes first, then the administrator's, then icon and caption.
+int ToggleStyle() {
+    int style = StyleFromSetting(ReadUserSetting(kToggleStyleSetting));
+    if (style == 0) style = StyleFromSetting(ReadMachineSetting(kToggleStyleSetting));
+    return style != 0 ? style : host::msoButtonIconAndCaption;
+}
+
+// The words for a toggle's state, shared by its caption and its icon-only tooltip.
+std::string OnOffText(bool on) {
+    return on ? "Trimly On" : "Trimly Off";
+}
+std::string CombineText(bool combine) {
+    return combine ? "Combine" : "Separate";
+}
+
+// The fixed tooltip; an icon-only toggle shows no caption, so there the state is appended.
+std::string ToggleTooltip(const std::string& tooltip, const std::string& state_text) {
+    if (ToggleStyle() != host::msoButtonIcon) return tooltip;
+    return tooltip + " (" + state_text + ")";
+}
+
+void PutOnOffTooltip(host::CommandBarButton& button, bool on) {
+    button.set_TooltipText(ToggleTooltip(kOnOffTooltip, OnOffText(on)));
+}
+
+void PutCombineTooltip(host::CommandBarButton& button, bool combine) {
+    button.set_TooltipText(ToggleTooltip(kCombineTooltip, CombineText(combine)));
+}
+
+}  // namespace
+
 std::string OnActionText() {
     // OnAction text "!<ProgID>" routes a button's click to the add-in named by kProgId.
     return std::string("!<") + kProgId + ">";
 }
 
 void PutOnOffState(host::CommandBarButton& button, bool on) {
-    button.set_Caption(on ? "&Trimly On" : "&Trimly Off");
+    // The "&" marks the accelerator key and belongs to the caption only.
+    button.set_Caption("&" + OnOffText(on));
     button.set_FaceId(on ? 1087 : 1088);
     // Pressed when on, raised when off, so the state shows even without the caption.
     button.set_State(on ? host::msoButtonDown : host::msoButtonUp);
+    // Last, so that a tooltip the host refuses leaves the state itself complete.
+    PutOnOffTooltip(button, on);
 }
 
 void PutCombineState(host::CommandBarButton& button, bool combine) {
-    button.set_Caption(combine ? "Combine" : "Separate");
+    button.set_Caption(CombineText(combine));
     button.set_FaceId(combine ? 1651 : 1650);
     button.set_State(combine ? host::msoButtonDown : host::msoButtonUp);
+    PutCombineTooltip(button, combine);
 }
 
 // Each property is set in its own step, so one that fails leaves the others set.
@@ -39,8 +95,9 @@
     step([&] { button.set_BeginGroup(true); });
     step([&] { PutOnOffState(button, on); });
     step([&] { button.set_Tag(tag); });
-    step([&] { button.set_TooltipText(kOnOffTooltip); });
-    step([&] { button.set_Style(host::msoButtonIconAndCaption); });
+    // PutOnOffState sets the tooltip too, but not when its caption, face or state fails.
+    step([&] { PutOnOffTooltip(button, on); });
+    step([&] { button.set_Style(ToggleStyle()); });
 }
 
 void MakeCombineButton(host::CommandBarButton& button, const std::string& tag, bool combine) {
@@ -48,15 +105,17 @@
     step([&] { button.set_BeginGroup(true); });
     step([&] { PutCombineState(button, combine); });
     step([&] { button.set_Tag(tag); });
-    step([&] { button.set_TooltipText(kCombineTooltip); });
-    step([&] { button.set_Style(host::msoButtonIconAndCaption); });
+    // A step of its own for the same reason as in MakeOnOffButton.
+    step([&] { PutCombineTooltip(button, combine); });
+    step([&] { button.set_Style(ToggleStyle()); });
 }
 
 void MakeOptionsButton(host::CommandBarButton& button, const std::string& tag) {
     step([&] { button.set_FaceId(kOptionsFace); });
     step([&] { button.set_Tag(tag); });
     step([&] { button.set_TooltipText(kOptionsTooltip); });
-    // Icon only, unlike the other two, which show icon and caption.
+    // Always icon only: the button gets no caption here, so the ToggleStyle setting, which the
+    // other two follow, does not apply to it.
     step([&] { button.set_Style(host::msoButtonIcon); });
     step([&] { button.set_BeginGroup(true); });
 }
